When `expect rows` or `expect record` fails, the report prints the whole expected list and the whole actual list, each on one line, and leaves the reader to find the entry that differs. With a dozen contracts or a long record that is slow and easy to get wrong.

When both lists hold something and at least one holds several entries, the failure should also name the missing and extra rows, numbered from 0, or the differing attributes, numbered from 1. It should print at most eight of these, then a count of the rest. The expected and actual lines and the verdicts must stay as they are.

`Fail` prints the script name, the line, the source text, and then the two strings of a `Mismatch`. For a single text that is enough, because two short strings stand one above the other. For `expect rows` and `expect record` the two strings come from `QuotedList`, so a whole list is flattened into one line. The reader gets two long lines and has to count quotes to learn which entry is wrong.

The information exists at the moment of failure and is then dropped. In the `expect rows` case the code holds `step.texts` and `rows` as two vectors, and passes only their quoted forms to `Compare`. In `CheckRecord`, `expected` and `actual` are vectors as well, and the last return keeps only `wanted` and the quoted `actual`. Nothing downstream can recover the entry numbers without parsing the quoted text again, so the differences have to be worked out where the vectors still are.

I therefore give `Mismatch` a third member, `differences`, a vector of ready-made descriptions that is empty by default. The places that build a `Mismatch` from two strings still compile, since the new member has a default initializer and comes last. `Fail` prints whatever is in the vector under a `differs:` label, aligned with `expected:` and `actual:`. Keeping it a vector instead of one string lets `Fail` alone decide about indentation and about how many entries to show.

Rows and attributes need different comparisons. A row has no identity beyond its text and its place in the order, so one absent row shifts all the rows after it. If I compared rows index by index, a single missing contract near the top would be reported as a difference in nearly every row. That would be worse than the present output, because it would bury the one useful fact.

For rows I use a longest common subsequence. The table `common[e][a]` holds the number of rows that the expected list from `e` on and the actual list from `a` on can share in order. Walking forward through it, equal rows are passed over, and each remaining row is either an expected one that is missing or an actual one that is extra. When both choices keep the same number of common rows, the missing row is named first, so a replaced row reads as the old text followed by the new one.

Trimming the common start and the common end of the two lists would be shorter to write. It handles a single change well, but with two changes far apart it would name every correct row between them as well. A list with one wrong row near each end is an ordinary failure, so I prefer the table. Its cost is the product of the two lengths, paid only after the comparison has failed, and the contract lists of a panel are probably short enough for that not to matter.

For attributes the number is the identity. The database contract numbers them from 1 and reads past the end as the empty text, so a comparison by position is the right one there. `AttributeDifferences` follows both rules: it walks up to the longer of the two sizes, treats a number beyond the end of a list as an empty text, and labels the result with `i + 1`. An attribute that the record lacks therefore shows as an actual value of `""`.

Rows keep the numbering from 0 that the loop over `screen.ItemText(control, i)` uses. That is also how the clerk driver counts the rows it clicks, and how the rendered panel numbers them. I name the side in each line, as in `expected row 1` and `actual row 1`, because after a missing or extra row the same contract has different numbers in the two lists. Leaving the side out would make the number ambiguous.

Take a script that expects the rows `"A" "B" "C" "D"` while the list shows `"A" "C" "D"`. Today the report gives those two lists and stops. With the new lines it also prints `differs:  expected row 1 "B" is missing`, and nothing about `"C"` or `"D"`, which are merely one place higher. If the list shows `"A" "X" "C" "D"` instead, there are two lines: expected row 1 `"B"` is missing, and actual row 1 `"X"` is extra.

For a record, suppose the expected attributes are `"10" "20" "30"` and the stored ones are `"10" "25"`. The present output is the two quoted lists. The new output adds `attribute 2: expected "20", actual "25"` and `attribute 3: expected "30", actual ""`. The first attribute is equal and is not mentioned.

Some failures gain nothing from this. If one list is empty, the other one is the difference in full. If both have a single entry, the `expected:` and `actual:` lines already set them against each other. `WorthDetailing` filters these cases for both kinds of list, so their reports stay exactly as they are. The mismatches that are built from two strings alone, such as the one for a record found where none should be, carry no differences either and print as before.

The opposite extreme is a list that is wrong throughout. Twelve rows that are all different would give twenty-four descriptions, which is again more than anyone wants to read. `Fail` stops after `kMaxDifferences`, set to 8, and prints how many more there are. Eight leaves room for four replaced rows, since each of those takes two entries. The limit cannot hide a fact, because both complete lists still stand above it.

I leave the decision between pass and failure alone. `expect rows` still goes through `Compare` on the quoted lists, and the differences are filled in only when that call has returned a mismatch. In `CheckRecord` the test `actual == expected` still comes first. The new functions can thus explain a failure but never cause or suppress one. The additional lines come after the `actual:` line, so the existing lines keep their text and order; a check that compares a complete failure report for a longer list would still notice the additional lines, and that needs a look in the runner's tests.

The runner writes to a stream that its caller supplies, so a test can pin all this down on the report text. I would cover a missing row in the middle, a replaced row, two swapped rows, a record with one changed attribute and one absent attribute, and a list with more than eight differences to fix the closing count. I would also check that a one-row mismatch and an empty list print no `differs:` line. The swapped case is worth having because `"A" "B"` against `"B" "A"` must report only `"A"`, once as expected row 0 missing and once as actual row 1 extra.

@@ -5,10 +5,12 @@
  * Screen() and the database. Rep keeps state in rep_ that Run does not reset: how many message
  * boxes have been checked and printed, and which answer lines still wait for a question. The first
  * mismatch prints expected and actual and ends the script, and answers left queued at the end
- * count as one more failure.
+ * count as one more failure. When two lists differ (rows, or the attributes of a record), the
+ * report also names the entries that make the difference.
  */
 #include "script/runner.h"
 
+#include <algorithm>
 #include <deque>
 #include <iomanip>
 #include <optional>
@@ -29,6 +31,9 @@
   // Fail prints both strings as given, after "expected:" and "actual:".
   std::string expected;
   std::string actual;
+  // For two lists: the entries that differ, one description each. Fail prints the first
+  // kMaxDifferences of them after "differs:". Empty when the two strings say it all.
+  std::vector<std::string> differences = {};
 };
 
 std::string ControlName(ControlId control) {
@@ -61,6 +66,75 @@
   return attributes;
 }
 
+// The most differences one failure prints; the others are only counted.
+constexpr std::size_t kMaxDifferences = 8;
+
+// Whether naming the differing entries tells more than the two lists themselves: not when one
+// of them is empty, nor when both have a single entry.
+bool WorthDetailing(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+  if (expected.empty() || actual.empty()) return false;
+  return expected.size() > 1 || actual.size() > 1;
+}
+
+// The rows to take out of expected and to put in to get actual, numbered from 0 as in a script.
+// Rows that both lists hold in the same order are passed over, so that one missing row does not
+// make every row after it a difference.
+std::vector<std::string> RowDifferences(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+  std::vector<std::string> differences;
+  if (!WorthDetailing(expected, actual)) return differences;
+  // common[e][a]: how many rows expected from e on and actual from a on can share in order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t e = expected.size(); e-- > 0;) {
+    for (std::size_t a = actual.size(); a-- > 0;) {
+      common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                              : std::max(common[e + 1][a], common[e][a + 1]);
+    }
+  }
+  std::size_t e = 0;
+  std::size_t a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    const bool expected_left = e < expected.size();
+    const bool actual_left = a < actual.size();
+    if (expected_left && actual_left && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+    } else if (expected_left && (!actual_left || common[e + 1][a] >= common[e][a + 1])) {
+      // On a tie the missing row comes first, so a replaced row reads as old, then new.
+      differences.push_back("expected row " + std::to_string(e) + " " + Quoted(expected[e]) +
+                            " is missing");
+      ++e;
+    } else {
+      differences.push_back("actual row " + std::to_string(a) + " " + Quoted(actual[a]) +
+                            " is extra");
+      ++a;
+    }
+  }
+  return differences;
+}
+
+// The attributes whose texts differ, numbered from 1 as the database numbers them. An attribute
+// past the end of a record reads as the empty text.
+std::vector<std::string> AttributeDifferences(const std::vector<std::string>& expected,
+                                              const std::vector<std::string>& actual) {
+  std::vector<std::string> differences;
+  if (!WorthDetailing(expected, actual)) return differences;
+  const auto text_at = [](const std::vector<std::string>& attributes, std::size_t i) {
+    return i < attributes.size() ? attributes[i] : std::string();
+  };
+  const std::size_t count = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string wanted = text_at(expected, i);
+    const std::string found = text_at(actual, i);
+    if (wanted == found) continue;
+    differences.push_back("attribute " + std::to_string(i + 1) + ": expected " + Quoted(wanted) +
+                          ", actual " + Quoted(found));
+  }
+  return differences;
+}
+
 std::string AnswerName(int answer) {
   switch (answer) {
     case kAnswerYes: return "Yes";
@@ -113,6 +187,12 @@
     out << script.name << ':' << step.line << ": FAILED  " << step.source << '\n'
         << "      expected: " << mismatch.expected << '\n'
         << "      actual:   " << mismatch.actual << '\n';
+    const std::size_t total = mismatch.differences.size();
+    const std::size_t shown = std::min(total, kMaxDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+      out << (i == 0 ? "      differs:  " : "                ") << mismatch.differences[i] << '\n';
+    }
+    if (shown < total) out << "                and " << total - shown << " more\n";
   }
 
   std::optional<Mismatch> Act(const Step& step) {
@@ -207,7 +287,9 @@
         for (int i = 0; i < screen.ListCount(control); ++i)
           rows.push_back(screen.ItemText(control, i));
         // Compared as quoted lists, so the order and the number of rows both count.
-        return Compare(QuotedList(step.texts), QuotedList(rows));
+        std::optional<Mismatch> mismatch = Compare(QuotedList(step.texts), QuotedList(rows));
+        if (mismatch) mismatch->differences = RowDifferences(step.texts, rows);
+        return mismatch;
       }
       case Verb::kExpectCurrent:
         // Compared as decimal text; the parser allows -1 here.
@@ -242,7 +324,7 @@
     if (step.verb == Verb::kExpectNoRecord)
       return Mismatch{wanted, "a record: " + QuotedList(actual)};
     if (actual == expected) return std::nullopt;
-    return Mismatch{wanted, QuotedList(actual)};
+    return Mismatch{wanted, QuotedList(actual), AttributeDifferences(expected, actual)};
   }
 };
 
